When several entries of a bundle hold exactly the same stored bytes, the writer puts a full copy of those bytes into the payload area for each of them, so a package grows with every repeated asset. Each distinct non-empty payload should be written once, with the entries that hold it all pointing at that copy. Every entry must keep its own location, type, compression and plain size, and must read back as it does today. The format version stays the same, and a bundle without repeated payloads must come out byte for byte as it does now.

Finish builds the index and the payload area from the same list of items. While it writes the index it keeps a running offset, gives that offset to the current item, and then adds the item's stored size. Afterwards a second loop writes it.stored for every item in the same order. Nothing in either loop asks whether the bytes have appeared before, so two items with equal contents always take up twice the room.

The index has no need for that repetition. Each entry carries its own offset and size, so two entries can name the same range without any new field. The waste comes only from the way Finish assigns offsets, which assumes one separate block per item. That makes this a writer feature and not a format change, and kFormatVersion stays as it is.

Before relying on that, I check the parsing side. CheckEntry compares one entry's offset plus size with the size of the payload area and looks at no other entry while doing so. Two entries with offset 0 and size 100 both pass when the area holds at least 100 bytes. I want a comment at that check saying that ranges may coincide, because a later overlap check there would look reasonable and would refuse bundles that this writer makes.

I consider detecting the repetition in Add, but it is the wrong moment. Offsets do not exist yet at that point, and an item would need a way to refer to another item's bytes, which means changing the stored item type. Finish sees all the items together and is already the place where offsets are decided. The items can go on owning their payloads, and the sharing exists only in the output. The writer's memory use for the items therefore does not fall, but the bundle's size does.

The two loops in Finish also have an awkward dependency: the offsets are right only if the second loop follows the first loop's order. With shared payloads the second loop would also have to skip exactly the items that the first one recognised as repeats. I prefer to put both decisions into one small helper, PayloadLayout. Its Place function returns an offset and records a block when the bytes are new, and its WriteTo function writes the recorded blocks. The offsets and the written bytes then come from the same record.

To find repeats I use an unordered_map keyed by a string_view over the stored bytes, with the first offset as the value. The map hashes the content and then compares it with operator==, so a hash collision cannot merge two different payloads. Comparing each payload with all earlier ones would also work, but it grows quadratically with the number of entries. Hashing reads each payload once more, which is probably small beside compressing it.

Take three stored payloads: P of 100 bytes, Q of 40 bytes, and P again under another location. The present running sum gives them offsets 0, 100 and 140, and the payload area is 240 bytes long. With the layout, the third call to Place finds P in the map and returns 0 without advancing the end. The offsets become 0, 100 and 0, and the area is 140 bytes long. The third entry still records a size of 100, so reading it takes exactly the bytes of P.

Take instead P of 100 bytes and Q of 40 bytes with no repeat. Place returns 0 and then 100, as the running sum does today, and WriteTo writes P followed by Q. For distinct payloads each call inserts a new key and advances the end by the same stored size as before. Such a bundle is therefore identical to today's, which matters because a needless difference would change the bytes of packages that gain nothing.

Empty payloads need a decision of their own. If they went through the map, a second empty entry would receive the offset of the first one, which is valid but differs from today's value for no gain. Place therefore returns the current end for an empty span and records nothing. With P of 100 bytes, an empty payload and Q of 40 bytes, the offsets are 0, 100 and 100 both before and after. An empty entry at the very end gets an offset equal to the area's size, and the check accepts that because it refuses only a sum greater than payloadSize.

Compression does not get in the way. Add compresses each payload that asks for Zlib before storing the item, and Compress takes only the data, so equal payloads should give equal streams and be recognised in Finish. If one entry asks for Zlib and another with the same content is stored plain, their stored bytes differ whenever compression pays off, and both versions are written. That is right, because there are then two distinct payloads in the file.

The opposite case is odd but safe. One entry could be stored as is while its bytes happen to equal another entry's zlib stream. The two share a range, yet each index entry still has its own method byte and plain size, so one returns the bytes unchanged and the other inflates them. I therefore compare the stored bytes alone and leave the compression method out of the key. The type name is left out as well, since it describes the entry and not the bytes.

Lifetime is the main thing to get right in the helper. The map keys and the recorded blocks are views into the vectors that items_ owns. Finish is const and does not touch items_ while the layout is in use, and the layout is a local variable, so the views stay valid until the last block is written. Reserving both containers for the number of items avoids growing them step by step. The returned buffer owns its bytes and keeps no link to the layout.

Callers do not need to change. The baker takes the result of Finish as a vector of bytes, and it gets the same kind of bundle, only smaller when payloads repeat. The visible difference is in those bundles: offsets can repeat and no longer have to increase along the index, and any checksum over the file changes along with its contents. Code that adds up entry sizes to obtain the length of the payload area would be wrong for them, so I still want to check that nothing does this.

A test should add P, Q and P again, parse the result, and expect the first and third entries to have equal offsets, the file to hold P only once, and all three entries to read back correctly. A second case should do the same with Zlib and compressible content, and check that both shared entries inflate to the original. Two payloads of equal size that differ only in the last byte should keep separate offsets. Finally, a bundle with distinct payloads and one empty entry should keep the offsets of the running sum.

@@ -3,13 +3,17 @@
  * checks every entry against the payload area before the buffer is moved into the result. Later
  * reads rely on those checks and slice the buffer without repeating them. The writer collects
  * payloads, compressing them as they are added, and lays out index and payloads in one pass at the
- * end.
+ * end. Payloads whose stored bytes are equal are written once, and their entries share that copy, so
+ * the ranges of two entries may coincide.
  */
 #include "engine/assets/BundleFile.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/assets/ByteReader.h"
@@ -22,6 +26,53 @@
 constexpr size_t kMinEntryV1 = 2 + 2 + 4 + 4;
 // Comes to 17 bytes, against 12 for version 1.
 constexpr size_t kMinEntryV2 = kMinEntryV1 + 1 + 4;
+
+// Lays out the payload area of a bundle being written. Distinct payloads follow one another in the
+// order they are placed; a payload equal to an earlier one gets the offset of that first copy and
+// takes no room of its own. Only views are kept, so the placed bytes must stay alive and unchanged
+// for as long as the layout is used.
+class PayloadLayout {
+ public:
+  // At most maxPayloads calls of Place are expected; more would work, but make the tables grow.
+  explicit PayloadLayout(size_t maxPayloads) {
+    offsets_.reserve(maxPayloads);
+    blocks_.reserve(maxPayloads);
+  }
+
+  // Returns the offset of these bytes in the payload area. Payloads of 100 and 40 bytes followed by
+  // the first one again get offsets 0, 100 and 0, and the area is 140 bytes long.
+  uint32_t Place(std::span<const uint8_t> stored) {
+    // Empty payloads have nothing to share. The current end is a valid offset for them, even when
+    // no other payload follows.
+    if (stored.empty()) return end_;
+    const auto [it, isNew] = offsets_.try_emplace(AsKey(stored), end_);
+    if (isNew) {
+      blocks_.push_back(stored);
+      end_ += static_cast<uint32_t>(stored.size());
+    }
+    return it->second;
+  }
+
+  // Writes the payload area. The blocks were recorded as their offsets were given out, so their
+  // order matches those offsets.
+  void WriteTo(ByteWriter& out) const {
+    for (const auto& block : blocks_) out.Raw(block);
+  }
+
+ private:
+  // A string_view brings both the hash and the comparison of the content. The map compares the
+  // bytes themselves, so two payloads that merely have the same hash are kept apart.
+  static std::string_view AsKey(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // The offset of each distinct payload, by content.
+  std::unordered_map<std::string_view, uint32_t> offsets_;
+  // The distinct payloads in the order of their offsets.
+  std::vector<std::span<const uint8_t>> blocks_;
+  // The size of the payload area so far, which is the offset of the next new payload.
+  uint32_t end_ = 0;
+};
 }  // namespace
 
 std::optional<BundleFile> BundleFile::Parse(std::vector<uint8_t> bytes, std::string& error) {
@@ -86,6 +137,8 @@
     error = "bundle entry without a location";
     return false;
   }
+  // Each range is checked on its own. Two entries may name the same range, because the writer keeps
+  // one copy of equal payloads; an overlap is therefore no sign of damage.
   // The sum is made in 64 bits: in 32 bits, offset 0xFFFFFFFF plus size 2 would wrap to 1 and
   // pass.
   if (uint64_t{e.offset} + e.size > payloadSize) {
@@ -147,6 +200,7 @@
   // size.
   const auto plainSize = static_cast<uint32_t>(payload.size());
   if (compression == BundleCompression::Zlib) {
+    // Equal payloads give equal streams, so Finish can still recognise them by their stored bytes.
     auto packed = ZlibCodec::Compress(payload);
     // Compression is kept only when strictly smaller. An empty payload can never shrink, so it
     // ends up stored.
@@ -164,20 +218,22 @@
   out.Raw({reinterpret_cast<const uint8_t*>(BundleFile::kMagic), 4});
   out.U32(BundleFile::kFormatVersion);
   out.U32(static_cast<uint32_t>(items_.size()));
-  // A running sum of stored sizes: payloads of 100 and 40 bytes get offsets 0 and 100. The payload
-  // loop below must follow the same item order, or the offsets would point at the wrong bytes.
-  uint32_t offset = 0;
+  // Offsets are given out in item order, and items with equal stored bytes get the same one. Every
+  // entry still records its own type, compression and plain size, so entries that share bytes are
+  // read independently of each other. The layout holds views into items_, which does not change
+  // before this function returns.
+  PayloadLayout layout(items_.size());
   for (const auto& it : items_) {
     out.String16(it.location);
     out.String16(it.type);
-    out.U32(offset);
+    out.U32(layout.Place(it.stored));
     out.U32(static_cast<uint32_t>(it.stored.size()));
     const uint8_t method = static_cast<uint8_t>(it.compression);
     out.Raw({&method, 1});
     out.U32(it.plainSize);
-    offset += static_cast<uint32_t>(it.stored.size());
-  }
-  for (const auto& it : items_) out.Raw(it.stored);
+  }
+  // The layout writes the payloads itself, so the bytes always match the offsets in the index.
+  layout.WriteTo(out);
   return out.Take();
 }
 
